When `parse_json` refuses a text, the reason it hands back through `why` can be wrong. A text that stops being JSON early on, such as an HTML page or a broken answer, is reported as "nested deeper than 64 levels" if enough brackets happen to follow. That sends whoever reads the debug line after a nesting problem that does not exist. The reason should name whichever problem comes first in the text: the syntax error with its byte, the number out of range, or the nesting. What is accepted and refused, and the wording of the reasons, must stay as they are.

`parse_json` decides on depth before it decides on anything else. It calls `json_text_depth` on the raw text, and if the count is above `kMaxJsonDepth`, it refuses with "nested deeper than 64 levels". Only a text that passes this check reaches `Json::parse`, and only there can the reason become "not JSON: error at byte N" or "not JSON: a number out of range".

The cause of the wrong reason is that `json_text_depth` is not a parser. It is documented to take any text, of any length and bytes, and it counts the arrays and records that open outside strings. It does not know whether the text stopped being JSON long before those brackets. Its answer is good enough to refuse a text safely, but it is not evidence that nesting is what is wrong with the text.

Take the text `<p>` followed by 65 opening square brackets. Today the count reaches 65, which is above 64, so `why` becomes "nested deeper than 64 levels". The parser would have stopped at the very first character. With the new code the reason is "not JSON: error at byte 1", which is the same wording that `<p>` alone already gets.

The number case is similar. For `[1e400,` followed by 64 opening square brackets, the total count is again 65, and today the reason speaks of nesting. The first real problem is `1e400`, which does not fit a double, so the new reason is "not JSON: a number out of range". In contrast, 65 opening brackets with nothing after them keep the nesting reason. The text is unfinished, but the opener that goes too deep comes before the end of the text.

The simplest idea is to run `Json::parse` first and check the depth afterwards. I reject it because it builds a value for a text that is about to be refused, and because an unclosed run of brackets would then be reported as a syntax error at its end. The early count must stay as the gate, since it is what keeps over-deep values from ever existing.

What I need is to read the refused text the way the parser does, without keeping values, and stop at the first problem. The library has an interface for exactly this: `Json::sax_parse` drives a handler derived from `nlohmann::json_sax<Json>`, and a handler method that returns false ends the reading. `RefusalFinder` accepts every scalar and key, counts openers and closers, and returns false at the opener that takes the depth past `kMaxJsonDepth`. If the library meets an error before that, it calls the handler's `parse_error`, which replaces the reason.

The finder starts with the nesting reason already set, and only `parse_error` changes it. This covers a corner where the two readers disagree: the library treats a zero byte between tokens as the end of the input, so `{}` followed by a zero byte and 65 openers reads to it as a complete record. No error is reported there, and the text is still refused with the nesting reason, as it is today. The finder never turns a refusal into an acceptance, because its result is used only as a message.

Both routes now have to describe a library error, so the wording belongs in one place. `not_json_reason` takes a `Json::exception` and distinguishes `Json::parse_error`, `Json::out_of_range` and anything else, with the same three texts that the separate catch clauses produce now. Those clauses then shrink to a single one for `Json::exception`, the common base. The library's own messages quote the text they stopped at, so the rule about never quoting moves to this function along with its comment.

The second reading can allocate, because the library collects each token as it goes, and a very long string before the deep part could exhaust memory. `parse_json` promises not to throw, so I put the depth check and the second reading inside the existing `try`. A `std::bad_alloc` there ends in the same "too large to hold" reason that the real parse gives. Reading such a text is also safe for the stack, since the parser keeps its own stack on the heap, as the comment in the function says. I extend that comment to say why a refused text may still be read.

The cost falls only on texts that are refused for depth. An accepted text is still counted once and parsed once. The second reading ends at the first error or the first opener past the limit, so it does not run through the rest of a huge answer. When the caller passes no `why`, as the command line code and the built-in ad settings do, there is nobody to tell, so the function returns `std::nullopt` right after the count.

The visible effect on callers is limited to the text behind `why`. `core/utils.cpp` is one place that asks for it, probably for a debug line, and it receives a string of the same form as before. It still has to be checked that no code compares that string to decide something, though the header describes it as a reason meant for a debug line. The new code needs `std::size_t` in the handler's signatures and `std::move` to hand the reason over, so I include `<cstddef>` and `<utility>`.

Tests should pin down the order of the problems. `<p>` plus 65 openers should give "not JSON: error at byte 1", the `1e400` text should give the out-of-range reason, and 65 bare openers should keep "nested deeper than 64 levels". A text with 65 openers followed by garbage should also keep the nesting reason, because the opener comes first. Finally, each of these should be refused without a `why` as well, and a properly closed list of 64 levels should still parse.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace pf {
 
@@ -64,6 +66,55 @@
   }
 }
 
+namespace {
+
+// Why the library gave a text up. Its own messages quote the text they
+// stopped at, which can be any size and any bytes: the reason says where,
+// never what.
+std::string not_json_reason(const Json::exception& error) {
+  if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error))
+    return "not JSON: error at byte " + std::to_string(syntax->byte);
+  if (dynamic_cast<const Json::out_of_range*>(&error)) return "not JSON: a number out of range";
+  return "not JSON";
+}
+
+// Reads a text as the parser does, keeping no values, and stops at the first
+// thing wrong with it: an error, or an opener past kMaxJsonDepth. The reason
+// is the nesting unless an error comes first.
+class RefusalFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    reason_ = not_json_reason(error);
+    return false;
+  }
+
+  std::string take_reason() { return std::move(reason_); }
+
+ private:
+  bool enter() { return ++depth_ <= kMaxJsonDepth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string reason_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+};
+
+}  // namespace
+
 int json_text_depth(std::string_view text, int limit) {
   // Counted in 64 bits: no text a process can hold overflows it, whatever
   // `limit` is.
@@ -90,23 +141,24 @@
 
 std::optional<Json> parse_json(std::string_view text, std::string* why) {
   // The parser itself keeps its stack on the heap; the limit is for what
-  // is done with the value afterwards.
+  // is done with the value afterwards, so a text past the limit can still
+  // be read to find out why it is refused.
   auto refuse = [&](std::string reason) -> std::optional<Json> {
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  if (json_text_depth(text) > kMaxJsonDepth)
-    return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  // The library's messages quote the text they stopped at, which can be
-  // any size and any bytes: the reason says where, never what.
   try {
+    if (json_text_depth(text) > kMaxJsonDepth) {
+      // The count takes any bytes, JSON or not: the text is refused either
+      // way, but it may have stopped being JSON before it nested too deep.
+      if (!why) return std::nullopt;
+      RefusalFinder finder;
+      Json::sax_parse(text, &finder);
+      return refuse(finder.take_reason());
+    }
     return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    return refuse("not JSON: error at byte " + std::to_string(e.byte));
-  } catch (const Json::out_of_range&) {
-    return refuse("not JSON: a number out of range");
-  } catch (const Json::exception&) {
-    return refuse("not JSON");
+  } catch (const Json::exception& e) {
+    return refuse(not_json_reason(e));
   } catch (const std::bad_alloc&) {
     return refuse("too large to hold (" + std::to_string(text.size()) + " bytes)");
   }
